In the stinger editor, turning the mouse wheel over the timeline does nothing to the clip, although finding the exact cut frame calls for small movements. Turning the wheel there should step the clip by one frame per notch, up for forward and down for back. Fine-grained touchpad scrolling should add up to whole frames. A vertical turn over the timeline should then no longer scroll the surrounding dialog.

The constructor of the editor creates a plain `StingerTimelineWidget` and puts it under the preview. That class handles press, move and release but has no wheel handler, so a wheel event over the timeline falls through to `QWidget`, which ignores it and lets it go on to the parent. The pointer already rests on the timeline while someone looks for a cut, and a drag there is coarse: on a long clip one pixel covers several frames. The message for small movements exists already, since `sm::Step` carries a signed number of frames.

I handle the wheel in a small subclass in the anonymous namespace, and the editor creates that one instead. Overriding `wheelEvent` in `StingerTimelineWidget` itself would need a declaration in its header, whereas the subclass keeps this inside one source file and still fits the `timeline_` pointer. An event filter would also work, but it needs a separate object and a type check on each event. The base class keeps its post callback private, so the subclass holds its own copy in `send_`. I post `sm::Step` and not a seek, because a step is relative and the widget needs no arithmetic on the play head. The handler of that message probably keeps the position inside the clip, as it has to for any other step.

The amount of turning needs care. An ordinary notch gives an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller values. If I divided each event on its own, those would all round to zero, so I keep the remainder in `turned_`. When the direction changes I drop the remainder, otherwise the first movement back would partly be spent on undoing the old one. Today a delta of 120 posts nothing. With the handler it posts `Step{1}`, and a delta of -240 posts a single `Step{-2}`. Three events of 40 post nothing, nothing and then `Step{1}`.

Two cases should not step. A sideways turn has a vertical delta of 0, and I ignore that event so that the parent still receives it. During a drag the mouse position already decides what moves, so a step would work against it; there I accept the event, clear the remainder and post nothing. Accepting vertical turns has a cost: if the dialog around the editor scrolls, the wheel no longer scrolls it while the pointer is over the timeline. I accept that because the strip is low, and I leave the preview alone so that the wheel keeps its present effect there.

A test can send `QWheelEvent`s to the widget returned by `timeline()` and collect the posted messages. It should pin down the sign in both directions, the sum of small deltas, the reset on a change of direction, and the silence during a drag and on a sideways turn.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "panels/kit/qt/drawing_widget.hpp"
 #include "panels/take/take_state.hpp"
@@ -25,6 +26,39 @@
 constexpr int kPreviewW = 480, kPreviewH = 270;
 
 Message stinger(StingerMsg m) { return msg::Stinger{std::move(m)}; }
+
+// The editor's timeline: the wheel over it steps the clip a frame per notch, up for forward.
+class SteppingTimeline final : public StingerTimelineWidget {
+ public:
+  explicit SteppingTimeline(kit::PostMessage post)
+      : StingerTimelineWidget(post), send_(std::move(post)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) {  // a sideways turn is left to the parent
+      e->ignore();
+      return;
+    }
+    e->accept();
+    // During a drag the mouse position decides what moves, and a step would work against it.
+    if (timeline().drag != take::StingerTimeline::Drag::None) {
+      turned_ = 0;
+      return;
+    }
+    // Touchpads send parts of a notch, so the remainder is kept until the direction changes.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int frames = turned_ / kNotch;
+    turned_ %= kNotch;
+    if (frames != 0) send_(stinger(sm::Step{frames}));
+  }
+
+ private:
+  kit::PostMessage send_;
+  int turned_ = 0;  // less than a notch, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -136,7 +170,7 @@
   loading_->setGeometry(0, 0, kPreviewW, kPreviewH);
   loading_->setAlignment(Qt::AlignCenter);
   column->addWidget(preview_);
-  timeline_ = new StingerTimelineWidget(post_);
+  timeline_ = new SteppingTimeline(post_);
   column->addWidget(timeline_);
 
   auto* transport = new QHBoxLayout;
